The tree view tests do far more work per check than the checks need. Looking up an item, its text, its rectangle or its state runs the whole simulated device until idle, although a lookup changes nothing. The sorted-roots test restarts the sibling walk for each name it compares, and the drawing test copies the full screen for each pixel check. Please make these lookups and checks cheaper, since nearly every step of a test depends on them. What is verified must stay at least as strict, and operations that change the tree must still settle before the test continues.

The cost sits in the small helpers that the tests lean on. `root`, `child`, `text`, `rectOf` and `state` all go through `onDevice`, which executes a lambda on the machine and then calls `machine->runUntilIdle()`. That second step is right for a deletion or an expansion, because those can leave repainting or other work pending. For a lookup it buys nothing: the result is already stored when `execute` returns, and a query leaves no work to finish.

The multiplication matters more than any single call. A check such as `EXPECT_EQ(text(root(2)), "Programs")` makes two separate trips to the machine, one to find the handle and one to read the text, and each trip ends with a run until idle. A tap helper needs a rectangle before it can tap, so it pays as well. An idle run with nothing runnable is probably cheap on its own, but the tests repeat it for every handle, text, rectangle and state they ask for.

I want a second helper beside `onDevice`, called `readDevice`, which executes the lambda and returns the result without running the machine. The fixture already works this way for its own queries: `control` and `screenRect` call `machine->execute` and return directly. Keeping two helpers also makes the intention visible at the call site, since `onDevice` says that something may have changed and `readDevice` says that the test only looks.

The alternative would be to remove `runUntilIdle` from `onDevice` and ask each mutating call to run the machine itself. I reject that, because forgetting it after an expansion would leave a later pixel check looking at an old picture. With a separate helper the safe behaviour stays the default. A query that still goes through `onDevice` remains correct and merely costs more than it has to.

Skipping the idle run must not change what a later lookup sees. The value returned by a lookup is captured before the idle run even today, so a single read is unaffected. A sequence of reads could differ only if work were pending before the first one. `stylus` is documented to run the device until idle, and `onDevice` keeps doing so after every change, so the reads that follow taps and changes start from a settled tree.

There is a related oddity in the parent check of the first test. It calls `child(tools, 1)` inside a lambda that is already running under `onDevice`, so both `execute` and `runUntilIdle` are entered from the device's side. The machine header says its members are never to be called from inside the device. I fetch that handle into `notes` first and then ask for its parent, which removes the nesting at this spot and leaves the inner lambda with one plain query.

The second waste is the repeated walk. The four root names are compared through `root(0)` to `root(3)`, and each call starts again at the first root. That takes 0 + 1 + 2 + 3 = 6 sibling steps, plus four fetches of the first root and four text reads, spread over eight trips with eight idle runs. A `textsFrom` helper that starts at one item and collects the texts until the sibling is null needs one fetch of the first root, four sibling steps and four text reads, in two trips and with no idle run.

Comparing the whole list is also stricter than comparing positions. For the roots the expected value is Games, My Documents, Programs, Settings, and an extra or missing entry fails the comparison. For the children of Programs the old checks would pass even if a third child followed Tools, whereas the list of Calendar and Tools would not. The same holds for calc and Notes under Tools. I keep the `root(4)` check and the `text(tools)` check, because they also exercise the indexed lookups that other tests use.

The third waste is in the drawing test. It makes three `anyPixel` calls and two `pixel` calls, and in the fixture each of them takes its own `screenImage()`. At the default 240 by 320 screen, one image holds 76,800 pixels of four bytes, which is 307,200 bytes, so the test copies 1,536,000 bytes to answer five questions about the same picture. The last two of those copies each serve to read a single pixel.

One image taken after the last tap is enough for all five. From then on the test only asks for a rectangle and runs a hit test, and neither draws anything. Two local lambdas do the rest: `pixelAt` indexes the image in the same way as the fixture's `pixel`, and `holds` scans a rectangle with right and bottom excluded, as `anyPixel` does. For the ticked Calendar box, `holds(tickArea(box), 0x000000)` therefore examines the same 7 by 5 area as before and must find the same black tick. I keep these local because a shared snapshot is safe only where nothing redraws between the checks, and that is easiest to judge inside one test.

The comment on `textOf` also has to follow, since it names `onDevice` as the wrapper that `text` uses, and that would no longer be true. The comment on `readDevice` should state the rule plainly: anything that changes the tree belongs in `onDevice`. Without that rule, somebody could move a mutating call over for speed and get a failure that is hard to trace.

I do not add a timing assertion, because elapsed time depends on the host and would make the suite unreliable. What the tests should pin down is the behaviour of the control, and they do so with the same or stronger expectations: the exact sibling lists, the parents, the count of nine, the highlight, the tick and the minus on the button. If the cheaper helpers returned a stale handle or looked at the wrong picture, these checks are the ones that would show it.

@@ -82,7 +82,7 @@
     }
 }
 
-// Calls the control directly, so it has to run on the machine: text() wraps it in onDevice, and
+// Calls the control directly, so it has to run on the machine: TreeViewTest uses readDevice, and
 // noteTree calls it from inside a notification. The buffer starts zeroed, so a read that writes
 // nothing gives an empty string. Each UTF-16 unit is cut to one char, which suits the ASCII names
 // used here.
@@ -174,10 +174,18 @@
         machine->runUntilIdle();
         return result;
     }
+    // For calls that only ask the control something. They leave no work behind, so the machine is
+    // not run afterwards, which keeps the many lookups cheap. Anything that changes the tree
+    // belongs in onDevice.
+    template <typename F> auto readDevice(F&& f) {
+        decltype(f()) result{};
+        machine->execute([&] { result = f(); });
+        return result;
+    }
     // Walks siblings from the first root, counting from 0 in the current order. Deletion shifts
     // the indexes: once Programs is gone, root(2) is Settings.
     HTREEITEM root(int index) {
-        return onDevice([&] {
+        return readDevice([&] {
             HTREEITEM item = TreeView_GetRoot(m_tree);
             for (int i = 0; i < index; ++i) {
                 item = TreeView_GetNextSibling(m_tree, item);
@@ -186,7 +194,7 @@
         });
     }
     HTREEITEM child(HTREEITEM parent, int index) {
-        return onDevice([&] {
+        return readDevice([&] {
             HTREEITEM item = TreeView_GetChild(m_tree, parent);
             for (int i = 0; i < index; ++i) {
                 item = TreeView_GetNextSibling(m_tree, item);
@@ -195,18 +203,29 @@
         });
     }
     std::string text(HTREEITEM item) {
-        return onDevice([&] { return textOf(m_tree, item); });
+        return readDevice([&] { return textOf(m_tree, item); });
+    }
+    // The texts of an item and of every sibling after it, read in a single walk. The list ends
+    // where the next sibling is null, so comparing it also checks how many there are.
+    std::vector<std::string> textsFrom(HTREEITEM first) {
+        return readDevice([&] {
+            std::vector<std::string> texts;
+            for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(m_tree, item)) {
+                texts.push_back(textOf(m_tree, item));
+            }
+            return texts;
+        });
     }
     // Gives client coordinates: the label alone by default, the whole row when textOnly is FALSE.
     RECT rectOf(HTREEITEM item, BOOL textOnly = TRUE) {
-        return onDevice([&] {
+        return readDevice([&] {
             RECT rect{};
             TreeView_GetItemRect(m_tree, item, &rect, textOnly);
             return rect;
         });
     }
     UINT state(HTREEITEM item, UINT mask) {
-        return onDevice([&] { return TreeView_GetItemState(m_tree, item, mask); });
+        return readDevice([&] { return TreeView_GetItemState(m_tree, item, mask); });
     }
     bool expanded(HTREEITEM item) { return (state(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
     // The state image index sits in bits 12 to 15: 0 is no box, 1 a clear box, 2 a ticked one, so
@@ -234,22 +253,20 @@
 };
 
 TEST_F(TreeViewTest, SortedRootsAndTheirItemsAreReadByTheWalksAndItemData) {
-    EXPECT_EQ(text(root(0)), "Games");
-    EXPECT_EQ(text(root(1)), "My Documents");
-    EXPECT_EQ(text(root(2)), "Programs");
-    EXPECT_EQ(text(root(3)), "Settings");
+    EXPECT_EQ(textsFrom(root(0)),
+              (std::vector<std::string>{"Games", "My Documents", "Programs", "Settings"}));
     // One step past the last root gives null, which ends the walk.
     EXPECT_EQ(root(4), nullptr);
     HTREEITEM programs = root(2);
     HTREEITEM tools = child(programs, 1);
-    EXPECT_EQ(text(child(programs, 0)), "Calendar");
+    EXPECT_EQ(textsFrom(child(programs, 0)), (std::vector<std::string>{"Calendar", "Tools"}));
     EXPECT_EQ(text(tools), "Tools");
-    EXPECT_EQ(text(child(tools, 0)), "calc");
-    EXPECT_EQ(text(child(tools, 1)), "Notes");
-    EXPECT_EQ(onDevice([&] { return TreeView_GetParent(m_tree, child(tools, 1)); }), tools);
-    EXPECT_EQ(onDevice([&] { return TreeView_GetParent(m_tree, programs); }), nullptr);
-    EXPECT_EQ(onDevice([&] { return TreeView_GetPrevSibling(m_tree, programs); }), root(1));
-    EXPECT_EQ(onDevice([&] { return TreeView_GetCount(m_tree); }), 9u);
+    EXPECT_EQ(textsFrom(child(tools, 0)), (std::vector<std::string>{"calc", "Notes"}));
+    HTREEITEM notes = child(tools, 1);
+    EXPECT_EQ(readDevice([&] { return TreeView_GetParent(m_tree, notes); }), tools);
+    EXPECT_EQ(readDevice([&] { return TreeView_GetParent(m_tree, programs); }), nullptr);
+    EXPECT_EQ(readDevice([&] { return TreeView_GetPrevSibling(m_tree, programs); }), root(1));
+    EXPECT_EQ(readDevice([&] { return TreeView_GetCount(m_tree); }), 9u);
 
     // Reused for several reads with only hItem changed. Text is not in the mask, so no buffer is
     // needed.
@@ -461,9 +478,23 @@
         // channels are put in the other order.
         highlight = (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
     });
+    // One copy of the screen serves all the pixel checks below. It is taken after the last tap, and
+    // nothing from here on draws.
+    const platform::ScreenImage image = machine->screenImage();
+    auto pixelAt = [&](int x, int y) { return image.pixels[static_cast<std::size_t>(y * image.width + x)]; };
+    auto holds = [&](const RECT& r, std::uint32_t colour) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                if (pixelAt(x, y) == colour) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
     EXPECT_TRUE(
-        anyPixel(RECT{kTreeX + label.left, kTreeY + label.top, kTreeX + label.right, kTreeY + label.bottom},
-                 highlight));
+        holds(RECT{kTreeX + label.left, kTreeY + label.top, kTreeX + label.right, kTreeY + label.bottom},
+              highlight));
     // The ticked box holds its black tick; the box of the unticked item beside it does not.
     auto tickArea = [&](const RECT& r) {
         // Finds the box's left edge from the label as tapBox does. Three columns are left out on
@@ -472,8 +503,8 @@
         int middle = kTreeY + (r.top + r.bottom) / 2;
         return RECT{boxLeft + 3, middle - 2, boxLeft + 10, middle + 3};
     };
-    EXPECT_TRUE(anyPixel(tickArea(box), 0x000000));
-    EXPECT_FALSE(anyPixel(tickArea(rectOf(child(programs, 1))), 0x000000));
+    EXPECT_TRUE(holds(tickArea(box), 0x000000));
+    EXPECT_FALSE(holds(tickArea(rectOf(child(programs, 1))), 0x000000));
     // The open item's button shows a minus: a bar across, none down.
     TVHITTESTINFO hit{};
     // The hit test takes client coordinates, so x is 8 here; the pixel checks add the control's
@@ -483,9 +514,9 @@
     EXPECT_EQ(hit.hItem, programs);
     EXPECT_EQ(hit.flags, static_cast<UINT>(TVHT_ONITEMBUTTON));
     int middle = kTreeY + (label.top + label.bottom) / 2;
-    EXPECT_EQ(pixel(kTreeX + 1 + 8, middle), 0x000000u);
+    EXPECT_EQ(pixelAt(kTreeX + 1 + 8, middle), 0x000000u);
     // Two pixels above the bar, where the upright stroke of a plus would be black.
-    EXPECT_NE(pixel(kTreeX + 1 + 8, middle - 2), 0x000000u);
+    EXPECT_NE(pixelAt(kTreeX + 1 + 8, middle - 2), 0x000000u);
 }
 
 } // namespace
